Minus signs are handled wrongly in the frame code. A data request whose sub-length is negative is accepted as well-formed, and a length of "-0" in the head passes as zero. In the other direction, a reply for a negative channel id with more than five digits gets a head whose columns are shifted by one, so the type and length are not where a reader expects them. A length with a minus sign should make the input malformed. Negative channel ids must still be read as today, and every reply head should keep its columns, with a negative id reduced to its last five digits.

The number parser accepts a minus sign for whatever field it is given, and its own comment leaves it to callers that need a length to refuse negative values. `parseHeadLength` does that with `*leng < 0`. The sub-length in `parseRequest` does not: after `number(body.substr(3, 10))` the code tests only that a value came back and that `body[13]` is a space. A negative sub-length passes both tests.

Take a data body whose ten-character sub-length field holds "       -23", followed by the space. Today `number` returns -23, the check passes, and the caller gets a request with a sub-length that cannot describe any bytes. With the sign refused in `number`, the same field yields an empty optional, and `parseRequest` returns `std::nullopt`, as it already does for a field that holds no number.

The check in `parseHeadLength` has a small hole of its own. A length field ending in "-0" parses to 0, and 0 is not below zero, so the head is accepted with an empty body. The protocol writes lengths with "%10d" from a count, which never produces a minus sign. Refusing the character instead of the negative value closes this case too, and the `*leng < 0` test then has nothing left to catch.

The obvious small fix would be another `*sub < 0` next to the sub-length. I prefer not to repeat the pattern that allowed the gap: a parser that is lenient by default and a comment asking each caller to be strict. Two of the three fields are lengths, so `number` should be the strict reading, and the one field that may carry a sign should ask for it explicitly.

That field is the channel id. The id is a descriptor number that the client writes with "%06d", so a client without a valid descriptor probably sends "-00001", and that must still parse to -1. I therefore give the id its own helper, `channelId`, which handles the minus sign and passes the digits to `number`. An id without a minus goes straight to `number` and gives the same result as before.

One detail in that helper needs care. `number` skips leading spaces, so handing it everything after the minus would turn "-    5" into -5, although the present parser refuses a space after the sign. `channelId` therefore rejects a space anywhere after the minus, and anything but spaces in front of it. A lone "-" leaves an empty string for `number`, which finds no digits and returns nothing, so that case stays malformed. The result for every id field is thus the same as today.

The same sign causes trouble when a head is written. `header` takes `chid % 1000000`, which leaves up to six digits, and the format "%06d" gives six as a minimum width, not a maximum. For a negative remainder of six digits the minus sign makes seven characters. The other fields move one place to the right, and the final `std::string(head, kHeadSize)` cuts off the closing space.

With id -1234567, type 'D' and length 37, the remainder today is -234567 and the resulting 20 bytes are "-234567 D         37". Position 7, where the type belongs, holds a space, so `parseHeadLength` would refuse this head. If negative ids are reduced modulo 100000 instead, the remainder is -34567 and the head is "-34567 D         37 ", with each column in place. Dropping the sign and keeping six digits would also fit, but it would change what is sent for ids such as -5, which already fit their column as "-00005".

For negative ids of up to five digits the new modulus changes nothing, and positive ids keep the modulus 1000000, so 1234567 is still sent as 234567. An id such as -100000 leaves a remainder of 0 and goes out as "000000"; it loses its sign, but the clients do not examine the id in a reply. An id that comes from a parsed request has at most five digits after its minus, so the shifted head arises only when a reply builder is called with an id from somewhere else. It is still wrong for a function that accepts any `int64_t`.

Tests should pin down both directions. For reading, a sub-length of -23 and a head length of "-0" should give an empty optional, while an id of "-00001" should give -1 and an id with a space after the minus should be refused. For writing, `frameReply` with -1234567 should start with "-34567 " and its head should pass `parseHeadLength`, and ids -5 and 1234567 should produce the same bytes as now. What the session does after a refused request still has to be checked, but a non-numeric sub-length already takes the same path.

@@ -24,14 +24,9 @@
   while (i < field.size() && field[i] == ' ') {
     ++i;
   }
-  // A minus sign is accepted here, so callers that need a length must refuse negative values
-  // themselves. Blank fields, a lone "-" and trailing spaces give no number. The fields passed in
-  // have at most 10 characters, so v cannot overflow.
-  bool negative = false;
-  if (i < field.size() && field[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  // No sign is accepted: the loop below refuses a minus like any other character that is not a
+  // digit. Blank fields and trailing spaces give no number either. The fields passed in have at
+  // most 10 characters, so v cannot overflow.
   if (i == field.size()) {
     return std::nullopt;
   }
@@ -42,14 +37,36 @@
     }
     v = v * 10 + (field[i] - '0');
   }
-  return negative ? -v : v;
+  return v;
+}
+
+// The channel id is the one field that may be negative: a client writes its descriptor number with
+// "%06d", and -1 becomes "-00001".
+std::optional<int64_t> channelId(std::string_view field) {
+  const size_t sign = field.find('-');
+  if (sign == std::string_view::npos) {
+    return number(field);
+  }
+  // Only padding may stand before the minus sign. number() would skip spaces after it, so they are
+  // refused here.
+  if (field.find_first_not_of(' ') != sign || field.find(' ', sign) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<int64_t> v = number(field.substr(sign + 1));
+  if (!v) {
+    return std::nullopt;
+  }
+  return -*v;
 }
 
 // The id is reduced to its last six digits so that it fits its column: 1234567 is sent as 234567.
+// A minus sign takes up one place of the column, so a negative id keeps only its last five digits:
+// -1234567 is sent as -34567.
 // The widths add up to 6+1+1+1+10+1 = 20 bytes.
 std::string header(int64_t chid, char type, size_t length) {
+  const int64_t modulus = chid < 0 ? 100000 : 1000000;
   char head[64];
-  snprintf(head, sizeof head, "%06d %c %10d ", static_cast<int>(chid % 1000000), type,
+  snprintf(head, sizeof head, "%06d %c %10d ", static_cast<int>(chid % modulus), type,
            static_cast<int>(length));
   return std::string(head, kHeadSize);
 }
@@ -63,7 +80,7 @@
     return std::nullopt;
   }
   std::optional<int64_t> leng = number(head.substr(9, 10));
-  if (!leng || *leng < 0 || *leng > kMaxFrameBody) {
+  if (!leng || *leng > kMaxFrameBody) {
     return std::nullopt;
   }
   return leng;
@@ -72,7 +89,8 @@
 std::optional<Request> parseRequest(std::string_view head, std::string_view body) {
   std::optional<int64_t> leng = parseHeadLength(head);
   // A bad head does not return at once, so the size is tested again before the id is cut out.
-  std::optional<int64_t> chid = head.size() == kHeadSize ? number(head.substr(0, 6)) : std::nullopt;
+  std::optional<int64_t> chid =
+      head.size() == kHeadSize ? channelId(head.substr(0, 6)) : std::nullopt;
   if (!leng || !chid || static_cast<size_t>(*leng) != body.size()) {
     return std::nullopt;
   }
@@ -93,6 +111,8 @@
   if (body.size() < kDataPrefix) {
     return r;  // a query without keyword or payload
   }
+  // The sub-length is a count of bytes. A minus sign in it makes the request malformed, just as a
+  // field without a number does.
   std::optional<int64_t> sub = number(body.substr(3, 10));
   if (!sub || body[13] != ' ') {
     return std::nullopt;
